The channel tests say little about calls that have to wait, which is the reason to have a bounded channel at all. `OneSlotChannelRefusesASecondValueAndClosedChannelAcceptsNothing` checks a full channel through `try_send`, which returns at once, and after `close` it tries `send` but not `try_send`.

Please cover `send` waiting on a full channel until a value is taken or the channel is closed, several receivers blocked in `recv` when the channel closes, and a small channel drained while several producers send. Also check that a closed channel refuses `try_send`. Slow machines must not cause failures in the new checks.

`Channel` makes two kinds of promise. Some calls answer immediately: `try_send` returns false on a full or closed channel, and `try_recv` returns nullopt on an empty one. Others wait: `send` sleeps until there is room, `recv` sleeps until there is a value, and `close` has to wake both. The immediate half has direct checks in `OneSlotChannelRefusesASecondValueAndClosedChannelAcceptsNothing`. The waiting half is where a lost notification would hurt, and it deserves checks of its own.

The present lines show why the waiting side is thin. `ManyProducersDeliverEverythingInPerProducerOrder` builds its channel without a capacity, so it is unbounded and `send` has no reason to wait for room there. The one-slot test does have a capacity of 1, but it meets the full channel only through `try_send(2)`, which refuses and returns. Its one `send` comes after `close`, with the slot already empty, so that call also returns without sleeping. If `recv` stopped notifying senders that room is free, neither of these uses would notice.

There is a smaller gap in the same test. Its name says that a closed channel accepts nothing, yet only `send(3)` is tried after the close. `send` and `try_send` each test the closed flag for themselves, so one can be right while the other is wrong. I add `try_send(4)` right after it. The earlier `try_recv` calls have emptied the slot, so capacity cannot explain a refusal at that point, and a false result must come from the close.

The hard part is showing that a call waits without making the test depend on timing. I run the call through `std::async` with `std::launch::async` and ask its future whether the call is still unfinished after 20 milliseconds. The small helper `still_waiting` does this. The useful property is the direction of the error: a `send` that rightly waits can never finish before the slot is freed, however slow the machine is, so a correct channel always passes. A very slow thread start could hide a bug in one run, but it cannot invent a failure.

I prefer this to a plain `std::thread` that sets a flag, because the future carries the return value of `send` or `recv` as well as the fact that the call has finished. With a thread I would need an atomic flag, a result variable and a join for each call. `FakeClock` does not help here either, since `Channel` waits on condition variables and takes no clock.

The first waiting test follows one slot through both ways out of a blocked `send`. The channel has capacity 1 and already holds 1, so `send(2)` on another thread must still be waiting. Taking 1 with `recv` frees the slot, and the pending call must then return true. Now the slot holds 2, so `send(3)` waits in turn, and this time `close` ends it with false. Afterwards `recv` gives 2 and then nullopt, which shows that the refused 3 never entered the queue and that the close did not discard the 2.

The same input makes the difference clear. At present, with 1 in the slot, the test offers 2 through `try_send` and gets false at once, and nothing more is learned about a full channel. With the new lines, 2 offered through `send` is accepted, but only after 1 has been taken, and 3 offered through `send` is refused, but only once the channel closes.

For the receiving side I start three `recv` calls on an empty, open channel, check that they are all still waiting, and then close it. Each must return nullopt. I use three and not one because `close` has to wake every waiter: a `notify_one` in place of `notify_all` on the receivers' condition variable would satisfy a single receiver but leave two of these three asleep.

The last case puts both directions under load. Four producers each send 0 to 499 into a channel with capacity 3 while the test thread drains it. A separate thread joins the producers and only then closes the channel, so the drain loop has a definite end and no producer is refused. Closing from the test thread would not work, because that thread has to keep receiving for the producers to finish. The loop checks that each producer's numbers arrive in order and that `size` never exceeds 3, and at the end each of the four counters must stand at 500, which is 2000 values in all.

A lost wake-up mostly shows itself as a hang and not as a failed comparison, because `get` and the drain loop then wait for ever. I accept that: a time limit inside the test would not end the blocked thread, since the destructor of a future from `std::async` waits for its task. The test runner probably has its own limit, which still has to be checked. Where a call returns too early, the `still_waiting` checks fail with an ordinary message.

The cost in time is small. The five `still_waiting` checks take about 20 milliseconds each, so roughly a tenth of a second together. I include `<future>` and `<optional>` because the new tests name types from them, and `<chrono>` because the helper uses a duration directly. The comment at the top lists what the channel tests cover, so waiting joins that list. The channel itself needs no change, since the new checks state what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the pieces that threads use to work together: the channel, thread names, the cancel token
- * and the fake clock. The channel tests cover order, capacity, closing and timing out. The
+ * and the fake clock. The channel tests cover order, capacity, waiting, closing and timing out. The
  * remaining tests are independent of them and of each other.
  */
 #include "base/channel.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace quorin::base {
 namespace {
+
+// True when the started call has not returned after a short while. A call that rightly waits always
+// gives true, so a slow machine cannot make a correct channel fail.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(Channel, ManyProducersDeliverEverythingInPerProducerOrder) {
   Channel<std::pair<int, int>> ch;
@@ -41,6 +51,29 @@
   EXPECT_EQ(total, 2000);
 }
 
+TEST(Channel, SmallChannelDeliversEverythingWhileProducersAreSending) {
+  // Three places for 2000 values: the producers can finish only because the loop below makes room.
+  Channel<std::pair<int, int>> ch(3);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&ch, p] {
+      for (int i = 0; i < 500; ++i) EXPECT_TRUE(ch.send({p, i}));
+    });
+  }
+  // Closes after the last `send` has returned, so no producer is refused and the loop ends.
+  std::thread closer([&] {
+    for (auto& t : producers) t.join();
+    ch.close();
+  });
+  std::vector<int> next(4, 0);
+  while (auto v = ch.recv()) {
+    EXPECT_EQ(v->second, next[v->first]++);
+    EXPECT_LE(ch.size(), 3u);
+  }
+  closer.join();
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
 TEST(Channel, OneSlotChannelRefusesASecondValueAndClosedChannelAcceptsNothing) {
   Channel<int> slot(1);
   EXPECT_TRUE(slot.try_send(1));
@@ -49,7 +82,36 @@
   EXPECT_EQ(slot.try_recv(), std::nullopt);
   slot.close();
   EXPECT_FALSE(slot.send(3));
+  // The slot is empty by now, so this refusal comes from the close and not from the capacity.
+  EXPECT_FALSE(slot.try_send(4));
   EXPECT_EQ(slot.recv(), std::nullopt);
+}
+
+TEST(Channel, SendOnAFullChannelWaitsForRoomOrForTheClose) {
+  Channel<int> slot(1);
+  ASSERT_TRUE(slot.send(1));
+  auto second = std::async(std::launch::async, [&] { return slot.send(2); });
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(slot.recv(), 1);
+  EXPECT_TRUE(second.get());
+  auto third = std::async(std::launch::async, [&] { return slot.send(3); });
+  EXPECT_TRUE(still_waiting(third));
+  slot.close();
+  EXPECT_FALSE(third.get());
+  // The 2 was accepted before the close and stays; the refused 3 never entered the queue.
+  EXPECT_EQ(slot.recv(), 2);
+  EXPECT_EQ(slot.recv(), std::nullopt);
+}
+
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+  Channel<int> ch;
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.push_back(std::async(std::launch::async, [&ch] { return ch.recv(); }));
+  }
+  for (auto& r : receivers) EXPECT_TRUE(still_waiting(r));
+  ch.close();
+  for (auto& r : receivers) EXPECT_EQ(r.get(), std::nullopt);
 }
 
 TEST(Channel, RecvForGivesUpWhenNothingArrives) {
